When a save is refused because another writer holds the lock, the message names the program, process and host, but not how long the lock has been held. A user cannot tell a save that began seconds ago from a lock left hanging for hours, which is exactly what they need to know before trying again or removing the lock file. Have the refusal, for draws files and records alike, end with when the lock was taken and roughly how long ago. Leave the present wording as it is, and add nothing when that time cannot be determined.

`Lock` refuses only after `tryLock(m_waitMs)` has failed with `LockFailedError`. It then calls `getLockInfo` and builds `fault` from the path, the program, the process number, the host and the lock file's path. That says who holds the lock, but nothing about time. The reader is told to try again when the other program has finished, with no way to judge whether that is likely to be soon.

The missing fact is already within reach. A few lines earlier, the check for a lock that names no writer reads the lock file's `lastModified()` and compares its age with `kLockWrittenMs`, which is 1000 ms. The comment on that constant says a lock file is made empty and given its holder's line at once, so its modification time is in effect the moment the lock was taken. I want the refusal to use the same reading, so I put it into one small helper, `LockTakenAt`, and call it from both places. The check itself keeps its result: it is the same `QFileInfo` call and the same comparison.

I considered measuring the time inside `Lock` instead, from the first failed `tryLock(0)`. That would only tell the user how long their own run waited, which they have just sat through. It would also mislead when several writers queue up, because the holder at the end of the wait need not be the one from the start. The file's time belongs to the lock that stands at the refusal. For that reason I read it directly after the last `getLockInfo`, so that the holder and the time describe the same lock as nearly as possible. A change of holder between those two calls remains possible, but the window is tiny and the result is only a message.

It is tempting to go further and announce when the lock will be taken over, since `kStaleLockMs` is ten minutes. I leave that out. Whether `QLockFile` really removes an old lock probably also depends on whether its holder is still alive and keeps the file locked at system level, so a promised time could be wrong. When the lock was taken and how old it is are plain facts, and the user can draw the conclusion.

For the wording I give the full date and time, because a lock may date from the day before, followed by an age in one unit. Ages below 120 seconds are shown in seconds, ages below 7200 seconds in whole minutes, and anything older in whole hours. The unit symbols stay untranslated. The sentences go through `TText::tr` like the rest of the refusal, and they are separate strings, so the existing source texts and their translations keep matching. The new ones probably need entries in the translation files; until then they appear in English.

Take a lock file written at 2024-05-03 14:02:10 and a refusal at 14:02:25. Today the message stops after its existing text. With the change it continues with "The lock was taken at 2024-05-03 14:02:10, 15 s ago." If the refusal comes at 17:22:10 instead, 12000 seconds have passed and the sentence ends with "3 h ago."

Two edge cases need care. The holder may finish just after the last attempt, so that the lock file is gone; `lastModified()` is then invalid, the helper returns an empty string, and `fault` stays as it is today. On a network share, or after a clock is set back, the time may lie in the future. A negative age would be nonsense, so in that case the sentence gives only the time. A difference of less than a second either way comes out as 0 s.

The import and update commands pass `fault` on as text, so they need no change. A test should hold the lock with a second object, set the lock file's modification time back by a known amount, and check that the refusal still names the holder and ends with the expected time and age. Times on either side of 120 and 7200 seconds, and one in the future, pin down the rest. Both `TLockedFile` values are worth covering, since the sentence is appended after the choice between their texts.

@@ -19,6 +19,33 @@
 // A lock file is made empty and then given its holder's line at once: one that is still empty
 // or garbled (no process number) after this long names no writer and is taken over.
 constexpr int kLockWrittenMs = 1000;
+// The ages from which a refusal counts a lock's age in minutes, and in hours.
+constexpr qint64 kMinutesFromS = 2 * 60;
+constexpr qint64 kHoursFromS = 2 * 60 * 60;
+
+// When the lock was taken: its file is written once, by its holder. Invalid when it is gone.
+QDateTime LockTakenAt(const QString& lockPath) {
+  return QFileInfo(lockPath).lastModified();
+}
+
+// An age in one whole unit: 119 s, 2 min, 119 min, 2 h.
+QString AgeText(qint64 seconds) {
+  if (seconds < kMinutesFromS) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < kHoursFromS) return QStringLiteral("%1 min").arg(seconds / 60);
+  return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// The sentence of a refusal that tells a save just begun from a lock left hanging. Empty when
+// the lock file is gone by now.
+QString HeldSinceText(const QString& lockPath) {
+  const QDateTime taken = LockTakenAt(lockPath);
+  if (!taken.isValid()) return {};
+  const QString since = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const qint64 seconds = taken.secsTo(QDateTime::currentDateTime());
+  // A clock set back, or a share whose server runs ahead: the time is told, but no age.
+  if (seconds < 0) return TText::tr("The lock was taken at %1.").arg(since);
+  return TText::tr("The lock was taken at %1, %2 ago.").arg(since, AgeText(seconds));
+}
 
 }  // namespace
 
@@ -53,10 +80,12 @@
   QString host, program;
   const QString lockPath = m_path + QStringLiteral(".lock");
   if ((!m_file.getLockInfo(&pid, &host, &program) || pid <= 0) &&
-      QFileInfo(lockPath).lastModified().msecsTo(QDateTime::currentDateTime()) > kLockWrittenMs)
+      LockTakenAt(lockPath).msecsTo(QDateTime::currentDateTime()) > kLockWrittenMs)
     m_file.removeStaleLockFile();
   if (m_file.tryLock(m_waitMs) || m_file.error() != QLockFile::LockFailedError) return true;
   m_file.getLockInfo(&pid, &host, &program);
+  // Read next to the holder: another writer may have taken the lock during the wait.
+  const QString heldSince = HeldSinceText(lockPath);
   fault = (m_what == TLockedFile::Record
                ? TText::tr("The record \"%1\" is being written by another program (%2, process %3 "
                            "on %4): nothing was written; try again when it has finished. If no "
@@ -67,5 +96,6 @@
               .arg(m_path, program.isEmpty() ? QStringLiteral("?") : program)
               .arg(pid)
               .arg(host.isEmpty() ? QStringLiteral("?") : host, lockPath);
+  if (!heldSince.isEmpty()) fault += QLatin1Char(' ') + heldSince;
   return false;
 }
